Typed text does not always arrive as written. TypeText takes the key and Shift state that the layout reports for a character and presses it without considering Caps Lock. With Caps Lock on, letters therefore come out in the wrong case. A character on a dead key, such as the apostrophe on US-International, produces nothing by itself and merges with the next letter. Scripted typing should put the requested characters into the window in both situations, still using real key presses where a key with or without Shift gives the character. Caps Lock itself must stay as the user left it.

TypeText asks VkKeyScanW for each character other than CR and LF and accepts the answer when the shift state is none or Shift alone. It then calls PressKey with that key and that Shift state. Everything else goes out through UnicodeKey as a packet. The weakness is that VkKeyScanW describes the layout and not the keyboard's current state, so nothing in this path checks what the key press will actually produce.

Caps Lock is the first case where the two differ. On a US layout VkKeyScanW(L'a') returns 0x0041, which means key 0x41 with no Shift. The present condition accepts it and PressKey sends the plain key. With Caps Lock on, the window receives 'A'. In the same way 'A' gives 0x0141, goes out as Shift plus 0x41, and arrives as 'a'. A script that types a word then leaves different text depending on a lock key that someone happened to press earlier.

Dead keys are the second case. On US-International the apostrophe sits on key 0xDE without Shift, so the present condition accepts it as well. The press yields a dead character instead of an ordinary one, and typing an apostrophe followed by 'e' leaves a single 'é'. The Unicode packet in the else branch would deliver the apostrophe correctly, but the code never reaches that branch because VkKeyScanW did find a key.

Both cases come down to one question: does this key, with this Shift state and the current Caps Lock state, give exactly this character? ToUnicode answers it for the calling thread's layout. I build a key state array with Shift and the Caps Lock toggle set as they will be, and require a result of exactly one character equal to the wanted one. A dead key returns a negative count and a key that yields several characters returns more than one, so neither passes. I do not need a table of which keys Caps Lock affects, which would differ between layouts anyway.

When the reported Shift state fails the check, I try the opposite one before giving up on the key. That is what a person does with Caps Lock on, and it keeps letters as real key presses with their own virtual key. This matters because anything that watches key messages would see VK_PACKET instead of the letter's key if I went straight to packets. For 'a' with Caps Lock on, the first probe gives 'A' and fails, the second gives 'a' and succeeds, so key 0x41 goes out with Shift held. When both probes fail, the character becomes a packet.

I also consider switching Caps Lock off around the typing and back on afterwards. That sends additional key events to the window, changes a state shared by the whole session, and leaves it changed if the process dies halfway. It would not help with dead keys either. Probing only reads the state, so the user's Caps Lock stays as it is.

The toggle has to come from GetKeyState and not GetAsyncKeyState. GetKeyState follows the messages this thread has taken from its queue, which is the state used when key messages become characters, and its low bit is the toggle. The low bit of GetAsyncKeyState means something else. I read it again for each probe, so a Caps Lock press in the middle of a long text is taken into account once its message has been processed.

ToUnicode has a known side effect: translating a dead key can leave it pending in the keyboard state, which would spoil the next character. Bit 2 of its flags prevents that from Windows 10 version 1607 on, so I pass it. On an older system the probe of a dead key could still leave such a remnant. I accept that limit, because on such a system pressing the dead key already has the same effect today.

For ordinary typing with Caps Lock off, the first probe should confirm what VkKeyScanW says. The existing test that types an exclamation mark is an example: on a US layout the answer is 0x0131, the probe with Shift gives '!', and the same Shift plus 0x31 goes out as before. Characters that need Ctrl or Alt are still rejected before any probe, and line breaks are handled before the lookup, so each of them still presses Enter.

A test should turn Caps Lock on, type a mixed-case string such as "aB1!", compare the editor's text, and restore the key afterwards even when the comparison fails. It should also check that the toggle is still on after the typing. A dead key test needs the US-International layout active on the thread, types an apostrophe and then 'e', and expects two characters. It probably has to be skipped where that layout cannot be loaded.

@@ -13,6 +13,10 @@
 bool g_buttonHeld = false;
 
 void Send(INPUT& in) { SendInput(1, &in, sizeof in); }
+
+// Whether Caps Lock is on. GetKeyState follows the messages this thread has taken from its
+// queue, so this is the state with which the next key message becomes a character.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 
 void Key(UINT vk, bool down) {
     INPUT in{};
@@ -35,10 +39,45 @@
     in.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays zero; the system
     // delivers it as a VK_PACKET key whose WM_CHAR carries the character, whatever the keyboard
-    // layout.
+    // layout and the state of Caps Lock.
     in.ki.wScan = c;
     in.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
     Send(in);
+}
+
+// Whether pressing vk, with or without Shift and with Caps Lock as it is now, gives exactly the
+// character c.
+bool KeyGives(UINT vk, bool shift, wchar_t c) {
+    // Bit 2 of the flags keeps the probe from changing the keyboard state (Windows 10 1607 and
+    // later); a probed dead key would otherwise wait for the next character.
+    constexpr UINT kKeepKeyboardState = 1u << 2;
+    BYTE keys[256] = {};
+    if (shift) keys[VK_SHIFT] = 0x80;
+    if (CapsLockOn()) keys[VK_CAPITAL] = 1;
+    wchar_t out[4] = {};
+    // The count is negative for a dead key and above 1 for a key that gives several characters.
+    const int count = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), keys, out, 4, kKeepKeyboardState);
+    return count == 1 && out[0] == c;
+}
+
+// Finds the key of the layout that gives c with Shift at most; false when there is none.
+bool FindKey(wchar_t c, UINT& vk, Modifiers& mods) {
+    const SHORT scan = VkKeyScanW(c);
+    const BYTE state = HIBYTE(scan);
+    // VkKeyScanW returns -1 when no key gives the character. Otherwise the high byte holds the
+    // shift state: bit 1 Shift, 2 Ctrl, 4 Alt. Only a state of none or Shift alone is
+    // accepted, e.g. 'A' on a US layout gives 0x0141, which means Shift plus key 0x41.
+    if (scan == -1 || LOBYTE(scan) == 0 || (state & ~1) != 0) return false;
+    vk = LOBYTE(scan);
+    // VkKeyScanW knows nothing of Caps Lock. While that is on, a letter needs the opposite Shift
+    // state: 'a' is then Shift plus key 0x41.
+    const bool shift = (state & 1) != 0;
+    for (const bool s : {shift, !shift}) {
+        if (!KeyGives(vk, s, c)) continue;
+        mods.shift = s;
+        return true;
+    }
+    return false;
 }
 
 // Holds the modifier keys down while it lives.
@@ -174,18 +213,13 @@
             PressKey(VK_RETURN, {});
             continue;
         }
-        // A key of the layout when it gives the character with Shift at most.
-        const SHORT scan = VkKeyScanW(c);
-        const UINT vk = LOBYTE(scan);
-        const BYTE state = HIBYTE(scan);
-        // VkKeyScanW returns -1 when no key gives the character. Otherwise the high byte holds the
-        // shift state: bit 1 Shift, 2 Ctrl, 4 Alt. Only a state of none or Shift alone is
-        // accepted, e.g. 'A' on a US layout gives 0x0141, which means Shift plus key 0x41.
-        if (scan != -1 && vk != 0 && (state & ~1) == 0) {
-            PressKey(vk, Modifiers{(state & 1) != 0, false, false});
+        UINT vk = 0;
+        Modifiers mods;
+        if (FindKey(c, vk, mods)) {
+            PressKey(vk, mods);
         } else {
-            // Characters that need Ctrl or Alt, or that the layout lacks, go as a Unicode packet
-            // down and up.
+            // Characters that need Ctrl or Alt, that sit on a dead key, or that the layout lacks,
+            // go as a Unicode packet down and up.
             UnicodeKey(c, true);
             UnicodeKey(c, false);
             PumpInput();
